When a pressure stall total that this host used to report disappears, its channel simply goes missing and nothing says why. Print a short message on standard error when a total is lost, telling an unreadable file from one that lacks the total. Totals that were never there should stay silent.

`read()` turns two different situations into the same value. If `readFile` fails, `values_[r]` becomes an empty `Pressure{}`. If the file is read but `parsePressure` finds no usable total, the optionals are empty as well. The result of `readFile` is used only to choose between the two and is then dropped. A host driver's fill returns false to leave a channel out, so an empty total probably shows up as a missing channel with no explanation.

The place to report this is `read()`, because it is where the readability of the file is still known. Reporting at the point where a channel is filled would need that fact stored, and would repeat the message on every update. In `read()`, `values_[r]` still holds the previous result until it is overwritten, so comparing it with the new result detects a loss without any extra state. I keep the new result in a local `now`, compare, and only then assign it.

Suppose the previous read of memory gave a some total of 100 and a full total of 40, and the file then becomes unreadable. Today `values_[r]` silently becomes empty. With the change it becomes just as empty, but two lines go to standard error, one for some and one for full, both ending in "file not readable". If instead the file is read with only its some total, there is one line, for full, ending in "file read, total not found". The next read compares empty with empty and prints nothing.

A resource that never had a total starts from an empty value, so a kernel without pressure files, or without a full total for cpu, causes no output. A total that returns and is lost again is reported again, which I want, since it is a new event. The cached values and the `read_[r]` flag behave as before. A test should pin down one message per lost total, silence on the following update, and silence for a resource absent from the start. `std::fprintf` needs `<cstdio>`.

@@ -1,5 +1,6 @@
 // Pressure stall information from /proc/pressure/{cpu,memory,io}: total stall time, some and
 // full, in microseconds. Each file is read at most once per update, when asked for.
+#include <cstdio>
 #include <iterator>
 
 #include "linux/host_driver.h"
@@ -53,11 +54,22 @@
     }
 
 private:
+    // Says on standard error that a total the last read found is gone, and why.
+    void reportLost(size_t r, const char *total, bool readable) const {
+        std::fprintf(stderr, "KorvanePressure: %s/proc/pressure/%s: lost the %s total: %s\n", root_.c_str(),
+                     Resources[r], total, readable ? "file read, total not found" : "file not readable");
+    }
+
     const Pressure &read(size_t r) {
         if (!read_[r]) {
             std::string text;
-            values_[r] = readFile(root_, std::string("/proc/pressure/") + Resources[r], text) ? parsePressure(text)
-                                                                                              : Pressure{};
+            const bool readable = readFile(root_, std::string("/proc/pressure/") + Resources[r], text);
+            const Pressure now = readable ? parsePressure(text) : Pressure{};
+            // values_[r] still holds the previous read: a loss is reported once, by the read that
+            // finds it, and a total that was never there is not reported.
+            if (values_[r].someTotal && !now.someTotal) reportLost(r, "some", readable);
+            if (values_[r].fullTotal && !now.fullTotal) reportLost(r, "full", readable);
+            values_[r] = now;
             // Set whether or not the file could be read: a failure is cached as an empty Pressure
             // until the next update.
             read_[r] = true;
